A lot report on one station or a few days costs as much as a report on the whole database. The selection narrows the runs, but every channel result and every defect ever stored is still fetched into memory, and most are then thrown away. As the database grows, even a small lot gets slower and heavier. A selection with bounds should fetch only the channel results and defects of the runs it selects. It should still take three queries and give the same runs and figures, with revoked runs still coming without theirs. A selection without bounds should read as it does now.

The selection reaches only one of the three queries in lotRuns. The query on `runs` gets where.sql and where.parameters, while the queries on channel_results and defects have no WHERE clause at all. Their loops look up each row's run_id in `counted` and skip the row when it is not found. The result is correct, but the filtering happens after the database has already handed over both whole tables.

That matters because query returns Rows, which is a vector of vectors of Value, so the complete table is in memory before the loop sees its first row. A channel_results row carries 16 values, and one of them is the run id as a string. The cost of a narrow lot is therefore set by everything ever stored, not by what was asked for.

Take a database of 1000 runs with 8 channel results each, and a selection with only the station "B2", which matches 2 of those runs. Today the clause is " WHERE r.station = $1" with one parameter, and the first query returns 2 rows. The channel query then returns 8000 rows, of which 7984 are skipped. With the selection applied to that query too, it ends in " WHERE run_id IN (SELECT r.run_id FROM runs r WHERE r.station = $1)" and returns 16 rows. If neither run is revoked, all 16 are kept, and these are the same 16 as before.

I choose a subquery that repeats the clause on `runs`, because whereOf already builds that clause with the alias r and with parameters numbered from $1. The same text and the same parameter vector therefore serve all three queries without renumbering. The alternative is to bind the ids that the first query found. That makes the statement grow with the lot and can run into a database's limit on parameters, so a large lot would have to be split into batches. One query per run would give up the three-query shape that the header promises to callers.

A selection without bounds must not get a subquery. In that case the clause on `runs` is empty, and I leave the clause for the other two tables empty as well. The statements then have the same meaning as today and take no parameters, and each one remains a plain pass over its table. Wrapping them in an IN over every run would only add work for the same rows.

The lookup in `counted` stays, even though the database now filters. The clause says nothing about revoked runs, so with bounds the figures of a selected but revoked run still come back, and the lookup is what drops them. The lookup also protects against timing. The three queries are separate statements and lotRuns opens no transaction around them, so a run stored after the first query may match the subquery of the second one. Such a run has no place in `out` and has to be passed over.

I could add a term on r.revoked to the subquery and save those few rows. I leave it out because the rule would then stand in two places, while the lookup would still be needed for the timing case. Revoked runs are probably rare, so the gain would be small.

Both loops need the same clause, the same parameters and the same lookup, so I put these into one function template, addFigures. It takes the SELECT text and a callable that fills a LotRun from a row. The conversions from columns to ChannelResult and DefectResult stay where they are and become the bodies of two lambdas. This way the selection cannot be applied to one table and forgotten on the other. The column lists keep their order, because the conversions read the columns by position.

Where also needs a clearer shape. With two clauses in it, a member called sql would no longer say which table it belongs to, so I name them after what they restrict: runs and figures. The comment at the top of the file has to change too. It says that each query is one pass over its table and that nothing is joined, and this now holds only for a selection without bounds.

Row order deserves a thought. Neither the channel query nor the defect query has an ORDER BY, so the order of a run's channels is already whatever the database returns. With the subquery the database may choose another plan, for example going through an index on run_id if there is one, and rows may then arrive in another order. I add no sorting, because no order is promised today, but it should be checked that the code that calls lotRuns from the lot source does not lean on one.

A test should store runs from two stations and on several days, revoke one run, and then compare lots. For a station, for a range of days and for both together, every selected run that is not revoked should carry exactly its own channel results and defects, and the revoked one should carry none. A selection that matches nothing should give an empty vector, and an empty selection should give every run. Running the same cases on SQLite and on PostgreSQL is worthwhile, since the subquery with its parameters is new to both.

@@ -1,8 +1,9 @@
-// The read side of the lot report: a whole lot in three queries, each one
-// pass over its table: the selected runs, then every channel result and
-// defect, each going to its run by the run's id (those of runs not selected,
-// and of revoked runs, are passed over). Nothing is sorted or joined in the
-// database, so the time grows with the database and no faster.
+// The read side of the lot report: a whole lot in three queries: the selected
+// runs, then their channel results and their defects, each going to its run by
+// the run's id (those of revoked runs are passed over). The bounds of a
+// selection hold in all three, so only rows of its runs leave the database.
+// Without bounds each query is one pass over its table, nothing sorted or
+// joined, so the time grows with the database and no faster.
 #include <cmath>
 #include <unordered_map>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The WHERE clause of a selection on `runs` (named r), with its parameters
-// bound: only the clause's shape depends on which bounds are given.
+// The WHERE clauses of a selection, with the parameters that each of them
+// takes: only the clauses' shape depends on which bounds are given, and
+// without bounds both are empty.
 struct Where {
-    std::string sql;
+    std::string runs;     // on `runs` (named r)
+    std::string figures;  // on a table whose run_id names a run
     std::vector<Value> parameters;
 };
 
@@ -30,8 +33,22 @@
     if (!selection.since.empty()) bound("substr(r.time, 1, 10) >= ", selection.since);
     if (!selection.until.empty()) bound("substr(r.time, 1, 10) <= ", selection.until);
     if (!selection.station.empty()) bound("r.station = ", selection.station);
-    for (std::size_t k = 0; k < terms.size(); ++k) where.sql += (k == 0 ? " WHERE " : " AND ") + terms[k];
+    for (std::size_t k = 0; k < terms.size(); ++k) where.runs += (k == 0 ? " WHERE " : " AND ") + terms[k];
+    if (!where.runs.empty()) where.figures = " WHERE run_id IN (SELECT r.run_id FROM runs r" + where.runs + ")";
     return where;
+}
+
+// Runs `select` (a run's id its first column) on the selection's runs, and
+// hands each row to `add` with the run of the lot it belongs to. The id is
+// looked up in `counted` all the same: the clause lets revoked runs through,
+// and a run stored since the lot's runs were read has no place in it.
+template <typename Add>
+void addFigures(Backend& db, const std::string& select, const Where& where,
+                const std::unordered_map<std::string, std::size_t>& counted, std::vector<LotRun>& lot, Add add) {
+    for (const Row& r : db.query(select + where.figures, where.parameters)) {
+        const auto found = counted.find(r[0].text());
+        if (found != counted.end()) add(lot[found->second], r);
+    }
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
     const Where where = whereOf(selection);
     for (const Row& r : db_->query("SELECT r.run_id, r.board, r.attempt, r.time, r.station, r.verdict, r.partial, "
                                    "r.problems, r.revoked FROM runs r" +
-                                       where.sql,
+                                       where.runs,
                                    where.parameters)) {
         LotRun lotRun;
         Run& run = lotRun.run;
@@ -59,12 +76,7 @@
         out.push_back(std::move(lotRun));
     }
 
-    for (const Row& r : db_->query("SELECT run_id, channel, dead_channel, pedestal_median, pedestal_spread, "
-                                   "noise_median, noise_max, gain_median, gain_spread, inl_max, dead_cells, "
-                                   "noisy_cells, pedestal_outliers, gain_outliers, spiking_cells, stuck_bits "
-                                   "FROM channel_results")) {
-        const auto found = counted.find(r[0].text());
-        if (found == counted.end()) continue;
+    const auto addChannel = [](LotRun& lotRun, const Row& r) {
         ChannelResult c;
         c.channel = static_cast<int>(r[1].integer());
         c.deadChannel = r[2].integer() != 0;
@@ -81,20 +93,26 @@
         c.gainOutliers = static_cast<int>(r[13].integer());
         c.spikingCells = static_cast<int>(r[14].integer());
         c.stuckBits = static_cast<int>(r[15].integer());
-        out[found->second].channels.push_back(c);
-    }
+        lotRun.channels.push_back(c);
+    };
+    addFigures(*db_,
+               "SELECT run_id, channel, dead_channel, pedestal_median, pedestal_spread, "
+               "noise_median, noise_max, gain_median, gain_spread, inl_max, dead_cells, "
+               "noisy_cells, pedestal_outliers, gain_outliers, spiking_cells, stuck_bits "
+               "FROM channel_results",
+               where, counted, out, addChannel);
 
-    for (const Row& r : db_->query("SELECT run_id, channel, cell, kind, value, measure FROM defects")) {
-        const auto found = counted.find(r[0].text());
-        if (found == counted.end()) continue;
+    const auto addDefect = [](LotRun& lotRun, const Row& r) {
         DefectResult d;
         d.channel = static_cast<int>(r[1].integer());
         if (!r[2].isNull()) d.cell = static_cast<int>(r[2].integer());
         d.kind = r[3].text();
         d.value = r[4].isNull() ? std::nan("") : r[4].real();
         d.measure = r[5].text();
-        out[found->second].defects.push_back(d);
-    }
+        lotRun.defects.push_back(d);
+    };
+    addFigures(*db_, "SELECT run_id, channel, cell, kind, value, measure FROM defects", where, counted, out,
+               addDefect);
     return out;
 }
 
